When a cable length measurement fails, the PHY record keeps the length and range of an earlier measurement, and some second-generation M88 PHYs are also left on the diagnostic register page, where later register accesses go to the wrong registers. After a failed measurement the length, minimum and maximum should read as undefined, and the PHY should be put back on the page it was on. The PHY information should likewise not keep old receiver status when the length fails, nor an old length range on a link below gigabit. Successful measurements must give the same results as today.

The cable length code treats a failure as a plain early return. That is fine for the return value, but two things are already in a changed or outdated state at that point: the page the PHY is on, and the lengths in `e1000_phy_info`. Both outlive the call, so a failure now can mislead code that runs much later.

The page is the more serious of the two. In `e1000_get_cable_length_m88_gen2`, the group of IDs that starts with `M88E1543_E_PHY_ID` notes the current page, writes 0x07 to `I347AT4_PAGE_SELECT`, reads two registers and writes the noted page back as its final statement. If either read fails, the function returns before that statement and the PHY stays on page 7. The comment there already says that register numbers are reused from page to page, so a later access would probably hit a register with another meaning.

The `M88E1112_E_PHY_ID` case has the same gap on page 5, with one more way into it. Its reading is a range index that goes through `M88CableLength`, and that helper rejects an index past the table with `E1000_ERR_PHY`. No register access has to fail for this: an out-of-range index from the PHY is enough to skip the restoring write.

The mistake also does not heal itself. The next measurement starts by noting the current page, which is then the diagnostic page, and carefully restores that one at the end. Once the PHY is stranded there, even successful calls keep it there.

Take a status word of 0x0300 from `M88E1112_VCT_DSP_DISTANCE`, with the PHY on page 0 and 80, 110 and 95 in the record from before. The masked and shifted index is 6, which the table check refuses. Today the call returns `E1000_ERR_PHY`, the PHY is left on page 5, and the record still says 80 to 110 with a length of 95. With the new code the return value is the same, the PHY is back on page 0, and the three fields hold `E1000_CABLE_LENGTH_UNDEFINED`. A word of 0x0100 gives index 2, and both versions store 80, 110 and 95.

For the page I want a single way out once the page has been noted. The reads chain on `if (!ret)`, and then a small helper, `RestorePage`, writes the page back and returns the first error. The alternative is a restoring write in front of each early return, but that is the same pattern that has gone wrong here, and the next read added to the sequence could miss it again. If the initial read of the page fails, nothing may be written, because `page` is then just its initial 0.

I also restore the page when the write that selects the diagnostic page reports an error. An error from a register write does not prove that the PHY ignored it, and writing the noted page again is harmless if it did. When both the measurement and the restoring write fail, the measurement's error is the one to return, since it came first and is the cause.

The length should be stored after the page is back, not before. Today the group on page 7 calls `SetMeasuredLength` and then returns the result of the restoring write, so a failed restore yields an error together with a fresh length. Moving the store gives a simple rule: an error from a length function means that the lengths are undefined. In the `M88E1112_E_PHY_ID` case the same order lets `M88CableLength` reject its index with the page already restored, so the table lookup needs no clean-up of its own.

For the record, `E1000_CABLE_LENGTH_UNDEFINED` is the natural value, because the PHY information code already writes it to `cable_length` on links below 1000 Mb/s. I considered clearing the fields in `GigabitDetails` alone, as that is where the length is requested. However, the length functions are entry points of an operation table and can be called directly, so each of them should leave a truthful record on its own. A helper that marks the three fields and hands the error back keeps every failing return to one expression.

`e1000_get_cable_length_igp_2` needs this for both of its failures, the register read and the index test. Since all four channels have to be good before anything is stored, a refused index on the last channel leaves the whole previous measurement in place today. In `e1000_get_cable_length_82577`, a status field of 0x03FC shifts to 0xFF, the PHY's own mark for an unknown length. It stays an error, but `cable_length` now ends up undefined instead of keeping, say, 40 from an earlier call. The comment there says that the mark is never stored as a length, so it has to be reworded.

`GigabitDetails` has two related leftovers. Below gigabit it marks `cable_length` undefined but leaves `min_cable_length` and `max_cable_length` alone, so a range of 80 to 110 can stand beside an undefined length. At gigabit, a failed length measurement returns before `PHY_1000T_STATUS` is read, and `local_rx` and `remote_rx` keep the previous link's answer. Setting the two receiver fields to `e1000_1000t_rx_status_undefined` at the start covers that return as well as a failed read of the status register itself.

I do not mark the lengths at the start in the same way. The `I225_I_PHY_ID` case returns success without reading a length and is documented to keep the fields, and marking them beforehand would change what a successful call leaves. If the receiver status read fails after a good length, the length also stays, because it really was measured. The 82577 form still writes just `cable_length` on success, so its range can stay undefined beside a known length, which is accurate because that form measures no range.

Successful calls keep their register traffic. On page 7 the order is still note, select, two reads, restore, and on page 5 it is note, select, one read, restore, with the lookup merely moved behind the last write. The visible differences for a caller are therefore the extra restoring write and the undefined values after a failure, plus the undefined range below gigabit. Code that reads the lengths after an error would notice, but those numbers belonged to an earlier measurement.

Tests should use a register stub that tracks the selected page and can fail a chosen access. For both paged cases I would fail each access after the page has been noted and expect the old page and the original error, and I would feed index 6 to the `M88E1112_E_PHY_ID` case. A failed restoring write after good reads should give its error and undefined lengths, while a failed first read must cause no write at all. For the PHY information, starting with filled fields and failing `get_cable_length` should leave both receiver fields undefined.

@@ -56,13 +56,28 @@
 };
 // clang-format on
 
+// The record of a length that is not known. The range is marked together with the length, because
+// an older range beside an undefined length would still read like a measurement.
+void MarkCableLengthUndefined(e1000_phy_info *phy) {
+  phy->min_cable_length = E1000_CABLE_LENGTH_UNDEFINED;
+  phy->max_cable_length = E1000_CABLE_LENGTH_UNDEFINED;
+  phy->cable_length = E1000_CABLE_LENGTH_UNDEFINED;
+}
+
+// The way out of a length measurement that failed: the lengths of an earlier measurement are
+// dropped and `error` is handed back, so callers can return the result directly.
+int32_t CableLengthFailed(e1000_phy_info *phy, int32_t error) {
+  MarkCableLengthUndefined(phy);
+  return error;
+}
+
 // The cable length range an M88 PHY reports as an index into its table;
 // the length is the range's middle.
 int32_t M88CableLength(e1000_phy_info *phy, uint16_t data) {
   const uint16_t index = (data & M88E1000_PSSR_CABLE_LENGTH) >> M88E1000_PSSR_CABLE_LENGTH_SHIFT;
   // The upper bound is read from index + 1, so with seven entries the largest index allowed is 5;
   // index 6 would read past the end.
-  if (index >= M88E1000_CABLE_LENGTH_TABLE_SIZE - 1) return E1000_ERR_PHY;
+  if (index >= M88E1000_CABLE_LENGTH_TABLE_SIZE - 1) return CableLengthFailed(phy, E1000_ERR_PHY);
   phy->min_cable_length = e1000_m88_cable_length_table[index];
   phy->max_cable_length = e1000_m88_cable_length_table[index + 1];
   // Index 2 gives a minimum of 80, a maximum of 110 and a length of (80 + 110) / 2 = 95.
@@ -76,6 +91,15 @@
   // The division drops the remainder: a reading of 2599 without the unit bit becomes 25.
   if (!(units & I347AT4_PCDC_CABLE_LENGTH_UNIT)) length = static_cast<uint16_t>(length / 100);
   phy->min_cable_length = phy->max_cable_length = phy->cable_length = length;
+}
+
+// Puts the PHY back on `page` after registers of another page were used. `ret` is the result of
+// that use: the page is written back even when it is an error, because the PHY would otherwise
+// answer later accesses from the wrong page. The first error is the one returned, so a failed
+// write here shows only when everything before it went well.
+int32_t RestorePage(e1000_hw *hw, uint16_t page, int32_t ret) {
+  const int32_t restored = hw->phy.ops.write_reg(hw, I347AT4_PAGE_SELECT, page);
+  return ret ? ret : restored;
 }
 
 // The ID decides here because PHYs of both generations can carry the type e1000_phy_m88. Two
@@ -831,10 +855,12 @@
   e1000_phy_info *phy = &hw->phy;
   uint16_t data = 0;
   const int32_t ret = phy->ops.read_reg(hw, M88E1000_PHY_SPEC_STATUS, &data);
-  if (ret) return ret;
+  if (ret) return CableLengthFailed(phy, ret);
   return M88CableLength(phy, data);
 }
 
+// An error return leaves the lengths in the PHY record undefined. The PHYs that need another
+// register page for the reading are put back on their old page on success and on failure alike.
 int32_t e1000_get_cable_length_m88_gen2(e1000_hw *hw) {
   DEBUGFUNC("e1000_get_cable_length_m88_gen2");
   e1000_phy_info *phy = &hw->phy;
@@ -845,46 +871,47 @@
       // The length register is numbered by the PHY address, so phy->addr is added to the base. The
       // unit register is shared and needs no such offset.
       ret = phy->ops.read_reg(hw, I210_CABLE_LENGTH_PAGE_REG + phy->addr, &length);
-      if (ret) return ret;
+      if (ret) return CableLengthFailed(phy, ret);
       ret = phy->ops.read_reg(hw, I210_CABLE_LENGTH_UNIT_REG, &units);
-      if (ret) return ret;
+      if (ret) return CableLengthFailed(phy, ret);
       SetMeasuredLength(phy, length, units);
       return E1000_SUCCESS;
     case M88E1543_E_PHY_ID:
     case M88E1512_E_PHY_ID:
     case M88E1340M_E_PHY_ID:
     case I347AT4_E_PHY_ID:
-      // Register numbers are reused from page to page, so the current page is noted here and
-      // written back as the last step once the length has been read.
+      // Register numbers are reused from page to page, so the current page is noted here. If that
+      // read fails there is no page to go back to, and nothing has been changed yet.
       ret = phy->ops.read_reg(hw, I347AT4_PAGE_SELECT, &page);
-      if (ret) return ret;
+      if (ret) return CableLengthFailed(phy, ret);
+      // From here on a failure skips the remaining reads but not the restoring of the page. That
+      // includes a failed page write, which may have reached the PHY all the same.
       ret = phy->ops.write_reg(hw, I347AT4_PAGE_SELECT, 0x07);
-      if (ret) return ret;
-      ret = phy->ops.read_reg(hw, I347AT4_PCDL + phy->addr, &length);
-      if (ret) return ret;
-      ret = phy->ops.read_reg(hw, I347AT4_PCDC, &units);
-      if (ret) return ret;
+      if (!ret) ret = phy->ops.read_reg(hw, I347AT4_PCDL + phy->addr, &length);
+      if (!ret) ret = phy->ops.read_reg(hw, I347AT4_PCDC, &units);
+      ret = RestorePage(hw, page, ret);
+      if (ret) return CableLengthFailed(phy, ret);
+      // Stored after the page is back, so that an error never comes with a new length.
       SetMeasuredLength(phy, length, units);
-      return phy->ops.write_reg(hw, I347AT4_PAGE_SELECT, page);
+      return E1000_SUCCESS;
     case M88E1112_E_PHY_ID: {
       ret = phy->ops.read_reg(hw, I347AT4_PAGE_SELECT, &page);
-      if (ret) return ret;
+      if (ret) return CableLengthFailed(phy, ret);
+      uint16_t data = 0;
       ret = phy->ops.write_reg(hw, I347AT4_PAGE_SELECT, 0x05);
-      if (ret) return ret;
-      uint16_t data = 0;
-      ret = phy->ops.read_reg(hw, M88E1112_VCT_DSP_DISTANCE, &data);
-      if (ret) return ret;
+      if (!ret) ret = phy->ops.read_reg(hw, M88E1112_VCT_DSP_DISTANCE, &data);
+      ret = RestorePage(hw, page, ret);
+      if (ret) return CableLengthFailed(phy, ret);
       // This PHY reports a range index instead of a measured length, so it shares the table lookup
-      // of the first generation.
-      ret = M88CableLength(phy, data);
-      if (ret) return ret;
-      return phy->ops.write_reg(hw, I347AT4_PAGE_SELECT, page);
+      // of the first generation. The lookup can refuse the index, which is why it comes after the
+      // page has been restored.
+      return M88CableLength(phy, data);
     }
     // No length is read for this PHY, and the length fields keep what they held.
     case I225_I_PHY_ID:
       return E1000_SUCCESS;
     default:
-      return E1000_ERR_PHY;
+      return CableLengthFailed(phy, E1000_ERR_PHY);
   }
 }
 
@@ -900,14 +927,14 @@
   for (uint32_t reg : kAgcRegisters) {
     uint16_t data = 0;
     const int32_t ret = phy->ops.read_reg(hw, reg, &data);
-    if (ret) return ret;
+    if (ret) return CableLengthFailed(phy, ret);
     // The table does not rise steadily: index 31 gives 41 and index 32 gives 6. A larger index
     // therefore does not mean a longer cable, and the minimum and maximum have to be taken from
     // the looked-up values.
     const uint16_t index = (data >> IGP02E1000_AGC_LENGTH_SHIFT) & IGP02E1000_AGC_LENGTH_MASK;
     // Index 0 is refused as no valid reading, and the upper test keeps the lookup inside the
-    // table. One bad channel fails the whole measurement.
-    if (index == 0 || index >= IGP02E1000_CABLE_LENGTH_TABLE_SIZE) return E1000_ERR_PHY;
+    // table. One bad channel fails the whole measurement and leaves the lengths undefined.
+    if (index == 0 || index >= IGP02E1000_CABLE_LENGTH_TABLE_SIZE) return CableLengthFailed(phy, E1000_ERR_PHY);
     const uint16_t value = e1000_igp_2_cable_length_table[index];
     agc_value = static_cast<uint16_t>(agc_value + value);
     if (value < min_value) min_value = value;
@@ -930,11 +957,11 @@
   DEBUGFUNC("e1000_get_cable_length_82577");
   uint16_t data = 0;
   const int32_t ret = hw->phy.ops.read_reg(hw, I82577_PHY_DIAG_STATUS, &data);
-  if (ret) return ret;
+  if (ret) return CableLengthFailed(&hw->phy, ret);
   const uint16_t length = (data & I82577_DSTATUS_CABLE_LENGTH) >> I82577_DSTATUS_CABLE_LENGTH_SHIFT;
-  // The PHY's own mark for an unknown length is turned into an error, so that it is never stored
-  // as a length.
-  if (length == E1000_CABLE_LENGTH_UNDEFINED) return E1000_ERR_PHY;
+  // The PHY's own mark for an unknown length is turned into an error, so that it never passes for
+  // a measurement; the record then says undefined instead of keeping an earlier length.
+  if (length == E1000_CABLE_LENGTH_UNDEFINED) return CableLengthFailed(&hw->phy, E1000_ERR_PHY);
   hw->phy.cable_length = length;
   return E1000_SUCCESS;
 }
@@ -962,15 +989,16 @@
 // At 1000 Mb/s: the cable length and both receivers; otherwise undefined.
 int32_t GigabitDetails(e1000_hw *hw, bool gigabit) {
   e1000_phy_info *phy = &hw->phy;
-  // Gigabit receiver status and cable length have no meaning at lower speeds, so they are marked
-  // undefined instead of keeping the values of an earlier gigabit link.
+  // Undefined until the status register has been read below, so that neither a lower speed nor a
+  // failure on the way there keeps the receiver status of an earlier gigabit link.
+  phy->local_rx = phy->remote_rx = e1000_1000t_rx_status_undefined;
+  // The cable length has no meaning at lower speeds either, and its range goes with it.
   if (!gigabit) {
-    phy->cable_length = E1000_CABLE_LENGTH_UNDEFINED;
-    phy->local_rx = phy->remote_rx = e1000_1000t_rx_status_undefined;
+    MarkCableLengthUndefined(phy);
     return E1000_SUCCESS;
   }
   // Called through the table because each PHY family measures length its own way; its failure also
-  // stops the receiver status from being read.
+  // stops the receiver status from being read, which then stays undefined.
   int32_t ret = phy->ops.get_cable_length(hw);
   if (ret) return ret;
   uint16_t data = 0;
